Some failures in the record window tests are hard to read or easy to miss. The ordinary save helper, the declined duplicate and the input check do not state that every expected message box has opened. A wrong focus is reported as two addresses, and a window that never opened as a bare count. These places should fail where the problem occurs, with text that says what happened. The declined duplicate and the unwritable register should also confirm that all the text typed is kept, and a failed write should leave the page's list in memory empty.

These tests queue answers with `expectMsgBox` and then click `Command2`. The desktop throws when a box opens that nobody expected, but the opposite case is quiet: an expected box that never opens just leaves its answer in the queue. Of the places concerned here, only the unwritable-register test looks at `desk.pendingAnswers()`. `salva` queues the question and the "Dati catastali archiviati!" notice, clicks, and returns without looking. The shared fixture may check for leftovers at the end of a test, which still has to be checked, but even then the report would come far from the click that caused it.

A leftover answer can also mislead. In the input check loop, each case queues a Yes and then an OK with the expected message. If the second box stopped opening, its OK would wait for the question of the next case, and the resulting complaint would concern the wrong case. Checking the queue straight after each click keeps the failure inside the case that its `SCOPED_TRACE` names.

I put the check in a fixture method, `tuttiMostrati`, that returns a googletest `AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but every failure would then carry the helper's line instead of the line of the test that called it. With `EXPECT_TRUE(tuttiMostrati())` the failure stays at the caller, and the result can list the title and prompt of each box that did open. I call it in `salva`, after the declined duplicate, in the input check loop, and in the unwritable-register test in place of the bare count.

Take a save where the question is answered but the notice never opens. At present `salva` itself reports nothing. With the check, `tuttiMostrati` finds one answer pending and fails with "expected message boxes that never opened: 1; shown so far:", followed by the title and the prompt "Vuoi archiviare questi dati catastali?". The missing notice is then clear from the text. When nothing is pending the method returns success, so a passing run behaves as it does now.

The focus comparison has a different weakness. `EXPECT_EQ(application.focused(), &c.casella)` compares pointers, so a failure prints two addresses that identify no box. I add the `TabIndex` of the focused control and of the expected one. `focused()` can be null, so `doveIlFuoco` handles that case and says that no control has the focus, because a diagnostic must not crash while it explains a failure. If the focus stood on a control with `TabIndex` 4 and the expected one had 2, the text would read "the focus is on TabIndex 4 instead of TabIndex 2". The comparison itself stays the same.

In `apri`, both closing checks also print very little. A leftover script shows up as 1 against 0, without saying which button was pressed. The script runs only when a modal window waits for input, so a leftover one means that some window did not open. That may be the record window, or another one whose script was queued from inside it, so the text mentions both possibilities and gives `comando`. It should not blame the page's button alone.

The two tests where the window stays open promise that the input survives, yet they read back only part of it: `txtRD` after the declined duplicate, `txtNome` and `txtRendita` after the failed write. I read back the remaining filled boxes as well. The expected values are what `compila` typed, which is already in capitals. The declined case has to compare `txtUbicazione` before the test replaces it with "Campo Grande".

For the failed write I also pin down that exactly two boxes opened, that neither had an empty prompt, and that `List1` still has no rows. The page's register is documented to write the file first and to change neither the file nor the list when that fails, so a count of 0 follows from a page that started without a register. I do not fix the wording of the error, because it probably depends on the system's reason for the failure. The existing check that no box says the data is stored stays.

@@ -23,8 +23,25 @@
   void apri(Immobili& p, int comando, std::function<void(Catasto&)> azioni) {
     desk.script([this, azioni] { azioni(scheda()); });
     user.click(p.Command1[comando]);
-    EXPECT_FALSE(application.isLoaded<Catasto>());
-    EXPECT_EQ(desk.pendingScript(), 0u);
+    EXPECT_FALSE(application.isLoaded<Catasto>()) << "the record window is still open";
+    EXPECT_EQ(desk.pendingScript(), 0u)
+        << "Command1(" << comando << "), or a button pressed in the record window, opened no window";
+  }
+  // Whether every message box that the test expects has opened; if not, the
+  // failure lists those that did.
+  ::testing::AssertionResult tuttiMostrati() const {
+    const size_t mancanti = desk.pendingAnswers();
+    if (mancanti == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "expected message boxes that never opened: " << mancanti << "; shown so far:";
+    for (const auto& m : desk.msgBoxes()) esito << "\n  " << m.title << ": " << m.prompt;
+    return esito;
+  }
+  // Where the focus is, for the text of a failure (an address tells nothing).
+  std::string doveIlFuoco() const {
+    const Control* c = application.focused();
+    if (!c) return "no control has the focus";
+    return "the focus is on TabIndex " + std::to_string(c->TabIndex());
   }
   // Fills the boxes of a new record.
   void compila(Catasto& s, const std::string& nome, const std::string& comune, const std::string& ubicazione) {
@@ -37,6 +54,7 @@
     desk.expectMsgBox(vbYes, {.prompt = domanda, .title = "Quotara", .icon = vbQuestion});
     desk.expectMsgBox(vbOK, {.prompt = "Dati catastali archiviati!", .icon = vbInformation});
     user.click(s.Command2);
+    EXPECT_TRUE(tuttiMostrati());
   }
 };
 
@@ -95,6 +113,10 @@
                       {.prompt = "Questo immobile è già presente nell'archivio catastale.\r\nVuoi sovrascriverlo?"});
     user.click(s.Command2);
     EXPECT_TRUE(s.isShown());
+    EXPECT_TRUE(tuttiMostrati());
+    EXPECT_EQ(s.txtNome.Text(), "ROSSI MARIO");
+    EXPECT_EQ(s.txtComune.Text(), "CHIERI");
+    EXPECT_EQ(s.txtUbicazione.Text(), "CAMPO GRANDE");
     EXPECT_EQ(s.txtRD.Text(), "20,00");
     EXPECT_EQ(righeRegistro(), kRegistro);
     // The same words in another case are another record.
@@ -241,7 +263,9 @@
       desk.expectMsgBox(vbYes);
       desk.expectMsgBox(vbOK, {.prompt = c.messaggio, .title = "Quotara", .icon = vbInformation});
       user.click(s.Command2);
-      EXPECT_EQ(application.focused(), &c.casella);
+      EXPECT_TRUE(tuttiMostrati());
+      EXPECT_EQ(application.focused(), &c.casella)
+          << doveIlFuoco() << " instead of TabIndex " << c.casella.TabIndex();
       EXPECT_TRUE(s.isShown());
     }
     EXPECT_FALSE(fs::exists(registro()));
@@ -413,11 +437,20 @@
     desk.expectMsgBox(vbYes);
     desk.expectMsgBox(vbOK, {.title = "Quotara", .icon = vbCritical});
     user.click(s.Command2);
-    EXPECT_EQ(desk.pendingAnswers(), 0u);
+    EXPECT_TRUE(tuttiMostrati());
     EXPECT_TRUE(s.isShown());
     EXPECT_EQ(s.txtNome.Text(), "A");
+    EXPECT_EQ(s.txtComune.Text(), "B");
+    EXPECT_EQ(s.txtUbicazione.Text(), "C");
     EXPECT_EQ(s.txtRendita.Text(), "1,00");
-    for (const auto& m : desk.msgBoxes()) EXPECT_NE(m.prompt, "Dati catastali archiviati!");
+    // The question and the error, each with a text, and no notice of success.
+    EXPECT_EQ(desk.msgBoxes().size(), 2u);
+    for (const auto& m : desk.msgBoxes()) {
+      EXPECT_FALSE(m.prompt.empty());
+      EXPECT_NE(m.prompt, "Dati catastali archiviati!");
+    }
+    // The register in memory has not taken the record either.
+    EXPECT_EQ(p.List1.ListCount(), 0);
     user.click(s.Command1);
   });
   EXPECT_TRUE(fs::is_directory(registro() + "/dentro"));
